The code that draws the cube and wheel pictures repeats itself. The face fill and the wheel each spell out the same walk over the image's rows and columns, and the difference between two points is written out coordinate by coordinate for the cube's three axes, for the arrow heads and for the pixels of a face. A slip in one copy, such as a swapped x and y, would distort one picture and be hard to spot. Please state the pixel walk and the point difference once each and use them in these places. Both pictures must stay identical pixel for pixel.

The face fill and the wheel both start with the same pair of loops: y up to image.height(), x up to image.width(), and then a decision about that one pixel. What differs is only the decision. The face fill solves for a and b and colours the pixel when both lie in 0..1, while the wheel asks inside_wheel and converts hue and saturation to a colour. The loops carry no information of their own, yet a reader has to check in both places that they cover the whole image.

The second repetition is the difference of two points. make_cube_picture writes it three times, for r, g and b, and each line names the same axis end twice and o twice. draw_axis writes it again as dx and dy, and the face fill once more as px and py. That makes five pairs of subtractions with one meaning: the vector from one point to another. A typo such as axes.red_end.y in the line for b would still compile and would quietly skew two faces of the cube.

I want two small helpers in the anonymous namespace. offset(from, to) returns the vector as a ui::Point, and for_each_pixel(image, visit) calls visit with the coordinates of each pixel. Both stay local to this file, because nothing outside needs them. The functions that the dialog calls keep their names and signatures; it builds each picture and hands it straight to on_face, so it has no part in this.

I considered letting the loop helper also set the colour, with a callback that returns a colour or nothing. That would need an optional result or a magic value for pixels outside the shape, and both callers would have to wrap their answer. Visiting a point and leaving setPixel to the caller is simpler. The wheel's continue becomes a return from the lambda, which has the same effect of leaving that pixel at its background colour. The wheel also no longer needs to build the point twice, once as {x, y} for inside_wheel and once as at.

I also considered passing the axis ends to the face fill and subtracting inside it. That would remove r, g and b, but the formula in the comment speaks of origin, u and v as vectors, and it reads well as it is. Keeping r, g and b as named vectors leaves the three face calls untouched, so I only change how these vectors are computed.

The one point that needs care is the arithmetic. Today px and py are doubles, so the numerators of a and b are computed in double. With offset they become int products, and the division by det is still a double division because det is a double. The coordinates are at most a few hundred, so the products stay in the tens of thousands: far from overflowing an int, and exactly representable in a double. The quotients are therefore the same values. A numerator of zero may differ in the sign of the zero, but the comparisons with 0 and the rounding with + 0.5 treat both zeros alike.

The pixel (80, 70) on the red and green face serves as an example. The black corner is at (102, 109), so u is (0, -99), v is (-79, 39) and det is -7821. The present lines get px = -22 and py = -39, hence a = -3939 / -7821, about 0.504, and b = -2178 / -7821, about 0.278. These are passed on as 128 and 71, which gives qRgb(128, 71, 0). The new lines get the point (-22, -39) from offset, the same two numerators as ints, and the same 128 and 71.

In draw_axis the vector d replaces dx and dy. std::hypot accepts two ints and returns a double, so length is unchanged, and d.x / length is again a double division. For the red axis d is (0, -99), length is 99, and the unit vector is (0, -1) as before. The tip therefore remains at (102, 2) and the base corners at (106, 10) and (98, 10), and the comment that states these positions stays true.

The order of the visits does not matter for either picture, since each pixel is decided independently of the others. I keep it row by row from the top anyway, as the loops run now. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. image.setPixel writes into the image whose size the helper reads, but it never changes that size.

A test should pin pixels away from the axes. The axes are drawn over the faces, so (102, 10) ends up under the red axis and would not show the pure red that the fill puts there. The pixel (80, 70) of the cube is a good choice, with the expected value qRgb(128, 71, 0), together with one point on each of the other two faces. For the wheel, a corner such as (0, 0) should still be picture_background, and the centre (100, 100) should be white. Comparing both whole images before and after would be the strictest check.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The vector that leads from one point to the other.
+ui::Point offset(ui::Point from, ui::Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Calls visit with the coordinates of every pixel of the image, row by row from the top.
+template <class Visit>
+void for_each_pixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(ui::Point{x, y});
+}
+
 QRgb rgb(const ColorTriple& c) {
     return qRgb(c.first, c.second, c.third);
 }
@@ -29,27 +42,25 @@
     // parallel or det is 0. For the red and green face det is -7821, and the red end (102, 10)
     // comes out as a = 1, b = 0: pure red.
     const double det = double(u.x) * v.y - double(u.y) * v.x;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const double px = x - origin.x;
-            const double py = y - origin.y;
-            const double a = (px * v.y - py * v.x) / det;
-            const double b = (u.x * py - u.y * px) / det;
-            if (a >= 0 && a <= 1 && b >= 0 && b <= 1)
-                image.setPixel(
-                    x, y, colour(static_cast<int>(a * 255 + 0.5), static_cast<int>(b * 255 + 0.5)));
-        }
+    for_each_pixel(image, [&](ui::Point at) {
+        const ui::Point p = offset(origin, at);
+        const double a = (p.x * v.y - p.y * v.x) / det;
+        const double b = (u.x * p.y - u.y * p.x) / det;
+        if (a >= 0 && a <= 1 && b >= 0 && b <= 1)
+            image.setPixel(at.x, at.y,
+                           colour(static_cast<int>(a * 255 + 0.5),
+                                  static_cast<int>(b * 255 + 0.5)));
+    });
 }
 
 void draw_axis(QPainter& painter, ui::Point origin, ui::Point end, const QColor& colour) {
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawLine(origin.x, origin.y, end.x, end.y);
-    const double dx = end.x - origin.x;
-    const double dy = end.y - origin.y;
-    const double length = std::hypot(dx, dy);
+    const ui::Point d = offset(origin, end);
+    const double length = std::hypot(d.x, d.y);
     // Unit vector along the axis, which needs a length above 0; (-uy, ux) is at right angles to
     // it. For the red axis the tip is at (102, 2) and the base corners at (106, 10) and (98, 10).
-    const double ux = dx / length, uy = dy / length;
+    const double ux = d.x / length, uy = d.y / length;
     // A small arrow head just past the end, pointing away from the corner.
     const QPointF tip(end.x + 8 * ux, end.y + 8 * uy);
     const QPointF left(end.x - 4 * uy, end.y + 4 * ux);
@@ -66,9 +77,9 @@
     image.fill(picture_background);
     const CubeAxes axes = CubeAxes::at({0, 0});
     const ui::Point o = axes.origin;
-    const ui::Point r{axes.red_end.x - o.x, axes.red_end.y - o.y};
-    const ui::Point g{axes.green_end.x - o.x, axes.green_end.y - o.y};
-    const ui::Point b{axes.blue_end.x - o.x, axes.blue_end.y - o.y};
+    const ui::Point r = offset(o, axes.red_end);
+    const ui::Point g = offset(o, axes.green_end);
+    const ui::Point b = offset(o, axes.blue_end);
     // Faces include their edges, so neighbours overlap along an axis. Both compute the same colour
     // there, and their order does not matter.
     fill_face(image, o, r, g, [](int a, int c) { return qRgb(a, c, 0); });
@@ -87,15 +98,13 @@
     QImage image(202, 201, QImage::Format_RGB32);
     image.fill(picture_background);
     const ui::Point centre{wheel_radius, wheel_radius};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!inside_wheel(centre, {x, y}))
-                continue;
-            const ui::Point at{x, y};
-            image.setPixel(
-                x, y,
-                rgb(ColorTriple::hsb_to_rgb({hue_at(centre, at), saturation_at(centre, at), 255})));
-        }
+    for_each_pixel(image, [&](ui::Point at) {
+        if (!inside_wheel(centre, at))
+            return;
+        image.setPixel(
+            at.x, at.y,
+            rgb(ColorTriple::hsb_to_rgb({hue_at(centre, at), saturation_at(centre, at), 255})));
+    });
     return image;
 }
 
